When a profile curve only just fails the length check or the plane check, its error can give the same figure twice, such as 1e-09 long yet shorter than 1e-09. Those two messages should show figures that differ, so the user can see why the curve is refused.

The messages for `CurveShorterThanTolerance` and `CurveOffPlane` each set a measured value against a limit, and both figures go through a stream fixed at `std::setprecision(3)`. Three digits suit a curve that is far from the limit. When the two values agree to three significant digits, though, the text contradicts itself: it calls a length shorter than a tolerance that prints identically, or a distance beyond an allowance that prints identically.

With a length of 9.996e-10 and a tolerance of 1e-9, the present text reads "is 1e-09 long, shorter than the store tolerance (1e-09)". With the precision chosen from the two values it reads "is 9.996e-10 long, shorter than the store tolerance (1e-09)". A curve 1.004e-9 off a plane that allows 1e-9 likewise goes from "lies 1e-09 off the profile plane" to "lies 1.004e-09 off the profile plane". A length of 2e-10 already prints apart from 1e-09, so its message stays as it is.

Raising the fixed precision would be simpler, but it would lengthen ordinary messages and still fail for closer values. I prefer to start at three digits and take the first precision at which the printed forms differ. Comparing the printed strings, rather than a relative difference, tests exactly what the user reads, including rounding across a power of ten. The search stops at 17 digits, which distinguish any two different doubles. If the values are equal, no precision helps, so three digits remain the answer instead of a long tail of noise. The loop-at-one-point message only says that a reach is within a distance, so equal figures do not contradict it and I leave it alone.

The case payloads and the decision to refuse a profile are unaffected, since only the description is formatted differently. Tests should pin both near-limit texts above, one ordinary text that keeps its three digits, and an error constructed with equal values, which also keeps three digits.

@@ -23,6 +23,20 @@
     return "Curve " + std::to_string(index) + " of hole " + std::to_string(hole);
 }
 
+// The precision to print a measured value and the limit it fails with: three digits, or the fewest
+// above that at which the two read differently, so that no message calls a length shorter than
+// itself. 17 digits tell any two doubles apart; equal values keep three.
+int digitsApart(double measured, double limit) {
+    const auto printed = [](double number, int digits) {
+        std::ostringstream text;
+        text << std::setprecision(digits) << number;
+        return text.str();
+    };
+    for (int digits = 3; digits <= 17; ++digits)
+        if (printed(measured, digits) != printed(limit, digits)) return digits;
+    return 3;
+}
+
 std::string extrudeErrorMessage(const ExtrudeError::Case& value) {
     using E = ExtrudeError;
     return std::visit(
@@ -43,7 +57,8 @@
             },
             [](const E::CurveShorterThanTolerance& e) {
                 std::ostringstream text;
-                text << std::setprecision(3) << curveName(e.hole, e.index) << " is " << e.length
+                text << std::setprecision(digitsApart(e.length, e.tolerance))
+                     << curveName(e.hole, e.index) << " is " << e.length
                      << " long, shorter than the store tolerance (" << e.tolerance
                      << "): a feature smaller than the modelling tolerance.";
                 return text.str();
@@ -58,7 +73,8 @@
             },
             [](const E::CurveOffPlane& e) {
                 std::ostringstream text;
-                text << std::setprecision(3) << curveName(e.hole, e.index) << " lies " << e.distance
+                text << std::setprecision(digitsApart(e.distance, e.allowed))
+                     << curveName(e.hole, e.index) << " lies " << e.distance
                      << " off the profile plane, beyond the coincidence distance (" << e.allowed
                      << "): a profile must lie in its plane.";
                 return text.str();
